The kit's builder tests check requests in one direction only: they compare the bytes written, but never read a frame back. A disagreement between the builders and the kit's own decoder or stream parser, or a control-box request read as a sensor request, would go unnoticed. Please have the recorded request frames decoded and rebuilt to identical bytes, with the expected message kind for each. Also have a stream of dongle and sensor requests parsed in order however it is cut into chunks, with control-box mode off and on. The mode must always be off again after a test.

The comment at the top of the test file says what it covers: frames compared byte for byte, the Info record of each builder, message ids, and the control-box switch of the sensor requests. All of that looks at what the builders write. None of it asks whether the kit's reading side gets the same request out of those bytes, although the reading side is part of the same program and has its own table of module numbers and its own use of the control-box mode.

The mode is where the gap matters most. For a request to module 3, the flag behind `proto::edu_control_box_mode()` is read twice: once when a sensor request is built, to choose between `AppSensor` and `AppToControlBox`, and once when a frame from module 1 to module 3 is decoded, to choose the same pair of types. The present request test switches the flag on for one build and off again, so it exercises only the first of the two reads.

I want two levels of reading back. The first takes every recorded frame, hands its payload to `KestoMessage::decode`, builds the decoded message again and expects the recorded bytes. The second goes through the stream parser with frames made by the request functions. A failure at the first level points at the decoder or the schema, while a failure at the second alone points at frame cutting.

For the first level I start from the recorded frames and not from frames built in the test. Those frames carry payloads encoded by Python protobuf, so they are an independent statement of what a request looks like. If the decoder drops a field, the rebuilt frame comes out different from the recorded one, and the comparison fails under the vector's name.

Comparing bytes alone is not enough, however. `AppSensor` and `AppToControlBox` go to the same module, and the same fields may well encode to the same payload. A control-box frame wrongly decoded as `AppSensor` could then be rebuilt into identical bytes. So the test also compares `variant_name()`. The part of the vector name before the first underscore says which kind is expected: `App2Dongle` for `dongle`, `App2Sensor` for `sensor`, and `AppToCtrlBox` for `ctrlbox`. A name with any other beginning fails, so a new sort of vector cannot slip past without a decision.

The decoder wants the source module, the destination module and the payload, so a small helper cuts them out of the frame. In header version 2 the source is at index 8, the destination at index 9 and the payload starts at index 11, with a 2-byte checksum at the end. The fixed part is therefore 13 bytes, which agrees with the check that stands just above the new test. For `sensor_all_default`, whose frame has 13 bytes, the helper passes an empty payload, and the decoder gives a message with every field absent. For a 17-byte dongle frame it passes the 4 bytes from index 11 on.

Cutting the payload as `size - 13` would wrap around for a shorter frame. The test asserts that the frame has at least 13 bytes before it calls the helper, so a damaged data file ends the test with the vector's name instead of reading out of bounds. It also asserts that the file yields some frames at all, because a loop over an empty map would pass without checking anything.

Rebuilding needs the encoder that matches the held type. `rebuilt` tries the three request variants through `get_if` and calls the corresponding builder through `frame_of`, so a refused build is recorded in the same way as elsewhere in the file. A `KestoMessage` can also hold a reply, such as `Dongle2App`, and for that the helper records a failure naming the variant and returns no bytes. I prefer this to comparing messages field by field, since the frame comparison covers every field that is encoded and needs no list of accessors.

For the second level I join four requests into one stream: a dongle request, a start of the data stream, an AFE configuration and an IMU configuration. The parser receives it in chunks of every size from 1 byte up to the whole stream. With a chunk of 1, each header, length and checksum arrives in pieces. With the largest chunk, all four frames arrive in one call. In both cases I expect four messages in the order they were sent, each rebuilding to its own frame.

The parser needs a message type, and I take it from `b::edu_frame_builder().msg_type()`. That ties the reader in the test to the header the builders really use, so the test does not state the project type a second time. The fixture's `SetUp` already makes that frame builder, so its first use does not add a record in the middle of a test. The parser may log lines of its own, but neither of the new tests looks at the captured log.

The stream test runs once with the mode off and once with it on. The mode has to hold for the building and the parsing together, as it would in a process attached to a control box. With the mode off the three sensor requests are expected as `App2Sensor`, and with it on as `AppToCtrlBox`. The dongle request is `App2Dongle` in both runs, because the mode concerns module 3 only.

That leaves the handling of the flag. The present test stores `true`, builds, and stores `false` before any assertion, and its comment explains that a failed `ASSERT` must not leave the mode on. This ordering cannot work in the new tests, because their assertions run while the mode is set, and a failed `ASSERT` returns from the function at once. So I use a small scope object, `ControlBoxMode`, whose constructor stores the wanted value and whose destructor stores `false`. It keeps the release ordering of the present stores.

The existing request test should use the same object, so that the file has one way of switching the mode. There the mode must cover only the one request, since the later lines build frames directly and the reader should not have to wonder whether the flag still matters. A lambda that holds the object and returns `edu::sensor_request(start)` gives exactly that scope. It also lets `boxed` be initialised directly, which is useful because `Result` has no default constructor. The captured lines are still collected right after the three requests, so the check on their order and number is unaffected.

What the tests pin down is agreement between writer and reader, for the recorded vectors and for the four streamed requests. They do not cover damaged frames or resynchronisation, which belong to the parser's own tests. One limit remains: a mistake made in the same way by the encoder and the decoder would survive the rebuild in the stream test. The comparison with the recorded frames is the guard against that, which is why I keep both levels.

@@ -1,6 +1,7 @@
 // The kit's frame builders and requests: frames byte for byte against frames whose payloads
 // Python protobuf encoded (tests/data/edu/request_frames.txt), the Info record of each builder,
-// message ids, and the control-box switch of the sensor requests.
+// message ids, the control-box switch of the sensor requests, and the way back: request frames read
+// by the kit's decoder and by the stream parser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.hpp"
@@ -71,6 +74,49 @@
 Bytes frame_of(Result<b::BuiltFrame> r) {
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value().frame : Bytes{};
+}
+
+// Sets the control-box mode for a scope. The mode is off again at the end of the scope, also when
+// a failed ASSERT leaves it early.
+class ControlBoxMode {
+public:
+    explicit ControlBoxMode(bool on) { proto::edu_control_box_mode().store(on, std::memory_order_release); }
+    ~ControlBoxMode() { proto::edu_control_box_mode().store(false, std::memory_order_release); }
+    ControlBoxMode(const ControlBoxMode&) = delete;
+    ControlBoxMode& operator=(const ControlBoxMode&) = delete;
+};
+
+// Header version 2: source and destination at 8 and 9, the payload from 11 on, two checksum bytes.
+constexpr std::size_t kPayloadStart = 11;
+constexpr std::size_t kFrameOverhead = kPayloadStart + 2;
+
+// Decodes the payload of one whole frame, which must hold at least kFrameOverhead bytes.
+proto::ParseResult<proto::KestoMessage> decode_frame(const Bytes& frame) {
+    const std::span<const std::uint8_t> all(frame);
+    return proto::KestoMessage::decode(frame[8], frame[9], all.subspan(kPayloadStart, all.size() - kFrameOverhead));
+}
+
+// Builds a decoded request again with the builder of its type. A reply is a failure.
+Bytes rebuilt(const proto::KestoMessage& message) {
+    using V = proto::KestoVariant;
+    if (const auto* m = message.get_if<V::App2Dongle>()) return frame_of(b::encode_app_to_dongle(*m));
+    if (const auto* m = message.get_if<V::App2Sensor>()) return frame_of(b::encode_app_to_sensor(*m));
+    if (const auto* m = message.get_if<V::AppToCtrlBox>()) return frame_of(b::encode_app_to_mcu(*m));
+    ADD_FAILURE() << "not a request: " << message.variant_name();
+    return {};
+}
+
+// Feeds the stream to a new kit parser, `chunk` bytes at a time, and returns what it publishes.
+std::vector<proto::ParsedMessage> parse(const Bytes& stream, std::size_t chunk) {
+    std::vector<proto::ParsedMessage> out;
+    auto parser = proto::make_msg_parser(
+        "kit", b::edu_frame_builder().msg_type(),
+        [&out](const std::string&, proto::ParsedMessage&& message) { out.push_back(std::move(message)); });
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+        parser.receive_data(all.subspan(at, std::min(chunk, all.size() - at)));
+    }
+    return out;
 }
 
 class EduBuilderTest : public ::testing::Test {
@@ -132,6 +178,25 @@
     }
     // A message with every field at its default is a header and a checksum only.
     EXPECT_EQ(expected.at("sensor_all_default").size(), 13u);
+}
+
+// The first part of a vector's name says which message its frame holds. The variant is checked
+// beside the bytes, since a sensor and a control-box request may encode alike.
+TEST_F(EduBuilderTest, PythonFramesDecodeAndRebuildToTheSameBytes) {
+    const std::map<std::string, std::string_view> variants = {
+        {"dongle", "App2Dongle"}, {"sensor", "App2Sensor"}, {"ctrlbox", "AppToCtrlBox"}};
+    const auto frames = python_frames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [name, frame] : frames) {
+        const std::string kind = name.substr(0, name.find('_'));
+        ASSERT_TRUE(variants.count(kind)) << name;
+        ASSERT_GE(frame.size(), kFrameOverhead) << name;
+        ControlBoxMode mode(kind == "ctrlbox");
+        const auto decoded = decode_frame(frame);
+        ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().text();
+        EXPECT_EQ(decoded.value().variant_name(), variants.at(kind)) << name;
+        EXPECT_EQ(rebuilt(decoded.value()), frame) << name;
+    }
 }
 
 // Each builder returns the id it was given beside the frame and logs one Info record holding the
@@ -173,12 +238,12 @@
     start.msg_cmd = kit_pb::MsgCmdScope::START_DATA_STREAM;
     auto first = edu::dongle_request(kit_pb::DongleMsgTypeScope::PAIR_STAT);
     auto second = edu::sensor_request(start);
-    // With the control box attached the same request is an AppToControlBox, still to module 3.
-    proto::edu_control_box_mode().store(true, std::memory_order_release);
-    auto boxed = edu::sensor_request(start);
-    // Reset before any assertion, so a failed ASSERT cannot leave the mode on for the tests that
-    // follow.
-    proto::edu_control_box_mode().store(false, std::memory_order_release);
+    // With the control box attached the same request is an AppToControlBox, still to module 3. The
+    // mode is on for this one request only.
+    auto boxed = [&] {
+        ControlBoxMode mode(true);
+        return edu::sensor_request(start);
+    }();
     // Collected right after the three requests, so the lines are theirs and in request order.
     const auto lines = test::lines_of(test::capture_sink().take(), kBuilderTarget);
 
@@ -199,6 +264,36 @@
               frame_of(b::encode_app_to_mcu(sensor<kit_pb::AppToControlBox>(id + 2, kit_pb::MsgCmdScope::START_DATA_STREAM))));
 }
 
+// Chunks run from single bytes to the whole stream in one call. The mode stays set while the
+// requests are built and while they are parsed, as both sides read it.
+TEST_F(EduBuilderTest, AParserReadsBackAStreamOfRequestsWhateverItsChunks) {
+    edu::SensorRequest start;
+    start.msg_cmd = kit_pb::MsgCmdScope::START_DATA_STREAM;
+    for (const bool box : {false, true}) {
+        ControlBoxMode mode(box);
+        const std::string_view module_3 = box ? "AppToCtrlBox" : "App2Sensor";
+        const std::vector<std::string_view> variants = {"App2Dongle", module_3, module_3, module_3};
+        const std::vector<Bytes> frames = {
+            frame_of(edu::dongle_request(kit_pb::DongleMsgTypeScope::PAIR_STAT)),
+            frame_of(edu::sensor_request(start)),
+            frame_of(edu::sensor_request(edu::afe_config_request(proto::edu::AfeSampleRate::AFE_SR_250, 255))),
+            frame_of(edu::sensor_request(edu::imu_config_request(proto::edu::ImuSampleRate::IMU_SR_100))),
+        };
+        Bytes stream;
+        for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            const auto parsed = parse(stream, chunk);
+            ASSERT_EQ(parsed.size(), frames.size()) << "box " << box << ", chunk " << chunk;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const proto::KestoMessage* message = parsed[i].kesto();
+                ASSERT_NE(message, nullptr) << "box " << box << ", chunk " << chunk << ", frame " << i;
+                EXPECT_EQ(message->variant_name(), variants[i]) << "chunk " << chunk << ", frame " << i;
+                EXPECT_EQ(rebuilt(*message), frames[i]) << "box " << box << ", chunk " << chunk << ", frame " << i;
+            }
+        }
+    }
+}
+
 // Four threads take 5000 ids each at the same time.
 TEST(EduMsgId, ConcurrentTakersNeverShareAnId) {
     constexpr int kThreads = 4, kEach = 5000;
